The cross-reference lookups of the GEDCOM reader treat an empty reference inconsistently. For an individual it finds nothing. For a source, picture or note it finds the first record of that kind that has no cross-reference of its own. A citation or picture link left empty in the file can therefore be attached to an unrelated record. An empty reference should find no source, picture or note, just as it already finds no individual. Records without a cross-reference must still be kept after parsing, and lookups of non-empty references must give the same results as today.

The fault is in how lookupXref builds its index. The loop under the comment "The first record with an xref keeps it" hashes records[r].Xref for every record, including records whose Xref is empty. The empty text is then a key like any other, and the first record without an xref takes the slot for it. Nothing at the top of lookupXref stops an empty xref from being looked up either, so such a query ends at that slot and returns that record's position.

FindIndividualByXref does not suffer from this, because it tests xref.isEmpty() and returns -1 before it calls lookupXref. The lookups for sources, pictures and notes share the same function and probably pass their xref straight on. So the same empty reference finds nobody among the individuals, but can find a record among the other kinds. That difference looks like an oversight, since an empty reference means the same thing for every kind of record.

Such records do stay in the vectors. dropRepeatedRecords only reports and drops a record whose Xref is not empty and was seen before, so one with an empty Xref falls through both conditions and is kept. The other half of the fault is an empty query. The database import passes citation.Zrodlo to FindSourceIdByXref, and a SOUR line without a value probably leaves that field empty. Picture references come from a comma-separated list, where a stray comma could give an empty piece, although I would still have to check how the callers split it.

Take a Zrodla vector with two records: position 0 has an empty Xref and ID 7, position 1 has "@S1@" and ID 8. Under the present lines the index gets one slot for the empty text, holding record 0, and one for "@S1@", holding record 1. Looking up the empty text gives position 0, so a citation that names nothing is tied to the source with ID 7. With the change, record 0 takes no slot and the empty query returns -1 at once. Looking up "@S1@" gives position 1 before and after.

I put the test into lookupXref and not into each public lookup. Repeating the guard of FindIndividualByXref in the source, picture and note lookups would work, but it is the arrangement that let the difference arise: one function had the guard and the others did not. With the test at the start of lookupXref, any lookup built on it follows the same rule. The guard in FindIndividualByXref then does nothing of its own, so I take it out. That function still returns -1 for an empty xref, now from the shared code.

Strictly, the early return alone is enough to give the right answer. I still leave records without an xref out of the table, because otherwise the index would hold a slot that no query can reach, and the comment above the loop would describe something the code does not quite do. Skipping them does not disturb the others: the loop still runs in vector order, and r is still the position in the full vector, so the stored positions stay correct. The table is still sized from records.size(), which can only leave it emptier than before.

I considered dropping records without an xref in dropRepeatedRecords, which would also remove the wrong match. That would lose data: a source or a person without an xref still has content, and the conversions walk the vectors themselves. Being impossible to name is no reason to discard a record. The rule I want is that such a record is kept but never found.

Today dropRepeatedRecords expresses the keeping half of that rule only indirectly, by testing the empty Xref in two chained conditions and letting the record fall through. I nest the test for a repeat inside a single check for a non-empty Xref and state the rule in a comment there, so that both halves agree when read side by side. The outcome is unchanged: the first record of an xref is remembered and kept, a later one is reported with the same text and arguments and skipped, and one without an xref is kept.

Callers notice one difference. An empty reference that used to reach a record now gives the answer for "no such record". Callers already have to handle that answer, because a non-empty xref that no record has gives it too. When the file has no record without an xref, an empty query finds nothing today either, so nothing changes for such files.

A test should fill the vectors with a source, a picture and a note that each have an empty Xref, and check that an empty query finds none of them while a named record placed after them is still found at its own position. It should also check that two records without an xref both survive a Parse and that a repeated non-empty xref is still reported once. An empty query to FindIndividualByXref belongs there as well, since its guard moves.

@@ -78,13 +78,16 @@
     size_t kept = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         Record& record = records[r];
-        if (!record.Xref.isEmpty() && !seen.contains(record.Xref)) {
+        // A record without an xref repeats no other: it stays for the
+        // conversions, though no link can name it and no lookup finds it.
+        if (!record.Xref.isEmpty()) {
+            if (seen.contains(record.Xref)) {
+                // PierwszaLinia is the line after the head line.
+                reportProblem(LangManager().FormatText(QStringLiteral("GEDCOM_POWTORZONY_REKORD"), record.Xref,
+                                                       record.PierwszaLinia));
+                continue;
+            }
             seen.insert(record.Xref);
-        } else if (!record.Xref.isEmpty()) {
-            // PierwszaLinia is the line after the head line.
-            reportProblem(LangManager().FormatText(QStringLiteral("GEDCOM_POWTORZONY_REKORD"), record.Xref,
-                                                   record.PierwszaLinia));
-            continue;
         }
         if (kept != r)
             records[kept] = std::move(record);
@@ -105,9 +108,14 @@
 
 // --- Lookups: each index maps an xref to the first record that has it and is
 // rebuilt when its vector has changed size or storage, or after Clear.
+// Records without an xref are in no index, and an empty xref finds none.
 
 template <typename Record>
 int GedcomReader::lookupXref(XrefIndex& index, const std::vector<Record>& records, const QString& xref) {
+    // A link left empty in the file names no record, not the first one that
+    // has no xref either.
+    if (xref.isEmpty())
+        return -1;
     const auto find = [&](quint32 hash, const QString& key) {
         const size_t mask = index.table.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -121,10 +129,13 @@
         while (size < 2 * records.size())
             size *= 2;
         index.table.assign(size, XrefIndex::Slot{});
-        // The first record with an xref keeps it.
+        // The first record with an xref keeps it; one without takes no slot.
         for (size_t r = 0; r < records.size(); ++r) {
-            const quint32 hash = quint32(qHash(records[r].Xref));
-            XrefIndex::Slot& slot = index.table[find(hash, records[r].Xref)];
+            const QString& recordXref = records[r].Xref;
+            if (recordXref.isEmpty())
+                continue;
+            const quint32 hash = quint32(qHash(recordXref));
+            XrefIndex::Slot& slot = index.table[find(hash, recordXref)];
             if (slot.record < 0)
                 slot = XrefIndex::Slot{hash, int(r)};
         }
@@ -166,7 +177,5 @@
 }
 
 int GedcomReader::FindIndividualByXref(const QString& xref) const {
-    if (xref.isEmpty())
-        return -1;
     return lookupXref(individualIndex_, Osoby, xref);
 }
